When another program holds the device lock, the utility records this internally but tells the user nothing. At startup, the status box gets no text from the failed attempt. With no scanner connected, the status box should say that the device is in use. Once the lock is free and still no scanner answers, it should say "not connected" again. A disconnected flatbed unit keeps its present "not connected" text.

ConnectAtStart and AttemptUnderDeviceLock both detect that another program holds the mutex, because CreateMutex leaves ERROR_ALREADY_EXISTS as the last error. ConnectAtStart then sets device_busy and leaves two pending attempts, while AttemptUnderDeviceLock sets device_busy, closes its handle and returns false. Neither branch writes to display_ or calls the view to draw a text. The user therefore sees either whatever text was there before or, probably, an empty box at startup, although the program knows exactly why it is not connecting.

The string for this state already exists as kIdsInUse, so no new resource is needed. I want both branches to show it through one file-local helper that takes the context, the display and the view. A local function is enough because it needs no other member, and the class declaration stays as it is. The in_use flag is a tempting alternative, but it describes a scanner that answered busy, and it probably also holds back the timer's attempts. Setting it here could delay the very attempt that finds the lock free, so I leave it alone.

The helper must not act in two cases. A context that is still connected should be refreshed in the same timer tick, so writing "in use" first would only flicker. A disconnected flatbed unit is meant to show "not connected" even while device_busy is set, and I keep that rule. The lock may also be held for many ticks, so the helper returns early when the text is already there without an error. Otherwise it clears the error flag, part2 and part3, lays out the error code without its first field, updates the controls and disables the parts.

The new text also needs a way out. ConnectionAttempt returns true when something changed, and AttemptUnderDeviceLock currently ignores that result. If the other program releases the lock but no scanner is found, the attempt returns false and "in use" would probably stay in the box. I therefore read device_busy before it is reset, and call Refresh(false) when the lock was taken last time and the attempt changed nothing. With device_busy already false, that refresh should write "not connected". An ordinary failed attempt, with no busy lock before it, gets no additional refresh.

Take a start with an empty status, model_code 0 and the mutex held elsewhere. Today ConnectAtStart leaves status as "" with device_busy true and pending_attempts 2; afterwards the two values are the same, but status holds the kIdsInUse string and error is false. If status is "not connected" with error true when a timer attempt meets the lock, today both stay, whereas afterwards the status becomes the kIdsInUse string and error becomes false. Tests should pin both cases, the return to "not connected" after the lock is released without a scanner, and the untouched display for a connected context and for kFlatbedModelCode.

@@ -57,6 +57,23 @@
 
 bool IsUsb(const scanner::ScannerContext& c) {
   return c.interface_kind == scanner::kInterfaceStiUsbHigh || c.interface_kind == scanner::kInterfaceStiUsbFull;
+}
+
+// Says "in use" in the status box while another program holds the device lock and no scanner is
+// connected. A connected scanner gets its text from the refresh, and a disconnected flatbed unit
+// always shows "not connected", so neither is touched here.
+void ShowDeviceLockTaken(const scanner::ScannerContext& context, StatusDisplay& display, StatusView& view) {
+  if (context.connected || context.model_code == scanner::kFlatbedModelCode) return;
+  const std::string text = L(kIdsInUse);
+  // The lock can stay taken for many ticks; an unchanged text is not redrawn.
+  if (display.status == text && !display.error) return;
+  display.error = false;
+  display.status = text;
+  display.part2.clear();
+  display.part3.clear();
+  view.LayoutErrorCode(false);
+  view.UpdateStatusControls();
+  view.DisableParts();
 }
 
 // Restores the lock timeout and the error judging however the refresh ends.
@@ -352,6 +369,7 @@
   const bool taken = platform::GetLastError() == platform::ERROR_ALREADY_EXISTS;
   if (taken) {
     device_busy = true;
+    ShowDeviceLockTaken(context_, display_, view_);
     // With the device busy, two attempts are left for the status timer.
     pending_attempts = 2;
   } else {
@@ -366,15 +384,19 @@
   if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
     device_busy = true;
     if (lock) platform::CloseHandle(lock);
+    ShowDeviceLockTaken(context_, display_, view_);
     return false;
   }
+  const bool was_busy = device_busy;
   device_busy = false;
   view_.BeginWaitCursor();
   // The attempt counts against pending_attempts. The keep-awake hold it takes is released by
   // OnStatusTimer.
   --pending_attempts;
   KeepAwakeHold();
-  ConnectionAttempt();
+  // An attempt that changes nothing leaves the status box alone, so the "in use" text of a lock
+  // that is free again is replaced here.
+  if (!ConnectionAttempt() && was_busy) Refresh(false);
   if (lock) platform::CloseHandle(lock);
   view_.EndWaitCursor();
   idle_ticks = 0;
